After a command-line download in which some messages fail, the end of the output gives only counts. To learn which numbers to download again, the user has to search one line per message for the failed outcomes, which is tedious after a long range. When a run has failures, please finish it with one line on standard error that names the failed numbers, with consecutive numbers joined into ranges such as 107-109. It should cover the same failures that make the exit code 1. Standard output and the exit codes must stay as they are, and a run without failures should print no extra line.

The handler connected to messageDone sees every outcome together with its number, but it keeps very little of that. For "failed", "not loaded" and "not imported" it increments the integer failures, and then it prints the number, outcome and subject to standard output. The counter has only one use later, the failures == 0 test in the return statement. The number n is known at the moment of failure, but after the handler returns it survives only in the printed text.

The summary does not fill this gap, because it is built from run.counters() and its arguments are totals such as c.notFound, c.skipped and c.failed. A user can therefore see that something went wrong but not where. RunCommandLineDownload accepts a first and a last number, so ranges of failed numbers are what someone needs for the next call. Today they have to filter the outcome lines by hand and work out the ranges themselves.

I replace the counter with a std::vector<qint32> named failedNumbers and push n where the counter is incremented now. The vector answers both questions: empty() takes the place of failures == 0, and the contents give the closing line. Keeping the integer beside the vector would mean two records of one fact that could drift apart. I also don't want to derive the list from c.failed. It is only a count, and the run probably classifies some of these three outcomes under another counter, so the two need not agree. The outcome test itself stays as it is, which means the list and the exit code cannot disagree.

The new line goes to standard error. Standard output has one tab-separated line per message and then the summary, and a script may well read the last line as the summary. Another line there would break such a reader. Standard error is for a person to read, and the line goes through the existing printLine, so it is flushed like the others. It comes after the summary call and only when failedNumbers is not empty.

Joining neighbours matters because failures tend to come in blocks: a forum that stops answering for a while can fail hundreds of numbers in a row. A plain list would then be unreadable, while a single range stays short. The helper numberRanges walks the vector once, extends a block while the next number is exactly one higher, and writes either a single number or its first and last number with a hyphen. It does not sort. The run takes its numbers in ascending order, and if the order were ever different, the result would still name each number and only be less compact.

Take a range from 101 to 110 in which 103, 107, 108 and 109 end as "failed" and the rest are imported. Under the present lines failures reaches 4, the summary shows totals and the function returns 1. Under the new lines failedNumbers holds 103, 107, 108 and 109, the return value is still 1, and standard error ends with "Неудачные номера: 103, 107-109". If all ten are imported, the vector stays empty, no line is added and the result is 0 as before, because c.total is above 0.

Some edges deserve attention. The neighbour test subtracts in 64 bits, so a number at the limit of qint32 cannot overflow it. A message whose fetch is cancelled by an interrupt is probably reported as a failure, and then it appears in the list, which is right because it was not stored. Numbers the run never reached produce no outcome, so the list does not claim anything about them. A run that ends without any failed message, for example because there was nothing new, leaves the return expression to decide on ran and view.noNewMessages exactly as it does now.

A test should run a range with an isolated failure and a block of consecutive ones, then check the exact text on standard error, an unchanged standard output and exit code 1. It should include each of the three outcomes at least once, and a number with some other outcome between two failures to show that it splits the range. A second run without failures should confirm that the extra line is absent.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace quellary {
 
@@ -30,6 +31,25 @@
     // through a pipe sees each outcome at once.
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// The numbers as text in the order given, neighbours joined into ranges: "103, 107-109". A forum
+// that was silent for a while then gives one range instead of hundreds of numbers.
+QString numberRanges(const std::vector<qint32>& numbers) {
+    QStringList parts;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start;
+        // Subtracted in 64 bits, so numbers at the limits of qint32 cannot overflow.
+        while (end + 1 < numbers.size() && qint64(numbers[end + 1]) - numbers[end] == 1)
+            ++end;
+        QString part = QString::number(numbers[start]);
+        if (end > start)
+            part += QLatin1Char('-') + QString::number(numbers[end]);
+        parts << part;
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Shows the run as lines: the outcomes on standard output, the hints (why a
@@ -110,14 +130,15 @@
     // Declared before the run, as the archive is, so both are destroyed after it.
     ConsoleView view;
     DownloadRun run(*archive, std::move(driver), view);
-    int failures = 0;
+    std::vector<qint32> failedNumbers;
     QObject::connect(
         &run, &DownloadRun::messageDone,
-        [&failures](qint32 n, const QString& outcome, const QString& subject) {
-            // These three outcomes make the exit code 1; others are just printed.
+        [&failedNumbers](qint32 n, const QString& outcome, const QString& subject) {
+            // These three outcomes make the exit code 1 and are named again after the summary;
+            // others are just printed.
             if (outcome == QLatin1String("failed") || outcome == QLatin1String("not loaded") ||
                 outcome == QLatin1String("not imported"))
-                ++failures;
+                failedNumbers.push_back(n);
             printLine(stdout, QStringLiteral("%1\t%2\t%3").arg(n).arg(outcome, subject));
         });
     QEventLoop loop;
@@ -167,12 +188,16 @@
                           .arg(c.skipped)
                           .arg(c.failed)
                           .arg(c.total));
+    // What to download again. It goes to standard error, so the summary stays the last line of
+    // standard output for a program that reads it.
+    if (!failedNumbers.empty())
+        printLine(stderr, QStringLiteral("Неудачные номера: %1").arg(numberRanges(failedNumbers)));
     // Nothing new on the forum is a success; no run at all for any other
     // reason (no connection, a bad range) is not.
     const bool ran = c.total > 0;
     // Five messages with one failure give 1; a total of 0 gives 0 with the hint about no new
     // messages and 1 without it.
-    return failures == 0 && (ran || view.noNewMessages) ? 0 : 1;
+    return failedNumbers.empty() && (ran || view.noNewMessages) ? 0 : 1;
 }
 
 } // namespace quellary
